The factory test says that the broadcasters a registrar creates are independent, but the configuration directory is the only thing it changes on one and compares on the other. It subscribes a handler to the first broadcaster and never looks at the effect, so a subscriber list shared between instances would go unnoticed.

Please make the test show that private control subscribers belong to one broadcaster, including after an unsubscribe on the other broadcaster or its destruction. A broadcaster created after another was changed should also prove to have the default directory, and the default-state checks should cover the device, sender and receiver name maps.

The existing independence test makes two changes to the first broadcaster: it sets the configuration directory to "/tmp/elsewhere/" and it subscribes `Ignore` through `SubscribeInfo`. After that it reads only the directory of the second broadcaster. The subscription is a call without a consequence, because `Ignore` has an empty body and no message is ever sent.

That matters because the subscriber lists are where sharing would hurt most. If the lists were accidentally static, or if the registrar handed out objects with common state, a handler registered on one broadcaster would receive another broadcaster's messages. Today the test would still pass in that situation, since the directory of the second instance would still read "/var/opt/vantoro/config/json/".

To observe a subscription I need a delivery. The info subscription is awkward for this: its messages come from activations, which carry a pointer to a node resource, and this test has no node. The private control message is only a text, and the broadcaster receives it through the static callback `PrivateCtl`, which takes the broadcaster as user data. So I can call the callback the way the node library does, without starting anything. I still rely on the callback passing the message to its subscribers before it returns. The class header documents that an exception from a subscriber propagates to the node library, so delivery is most probably synchronous.

The subscriber is a plain function, `CountCall`, which increments a file-level counter. I could pass a pointer to a local counter as the functor's second argument instead, but the file only ever passes `nullptr` there, and staying with that form avoids assumptions about the argument. The price is a global, so each test that uses `g_calls` sets it to 0 first and does not depend on test order or on repeated runs. I leave the existing `SubscribeInfo` call as it is, because it still exercises that operation and removing it would gain nothing.

The first new test subscribes on `first` only and sends a message to `second`. With separate lists `g_calls` stays 0, and a message to `first` then takes it to 1. With a shared list the message to `second` would already give 1, and the first expectation would fail. The zero check alone would also pass if nothing were ever delivered, so the check for 1 straight after it is what gives it meaning.

The same test then covers unsubscribing. The same functor is subscribed on `second` and unsubscribed from `first`. A message to `first` must leave the counter at 1, and a message to `second` must bring it to 2. I use one functor object for all of these calls so that matching the subscription does not depend on how two separately built functors compare. If unsubscribing on one instance reached into the other's list, the last count would remain 1.

Destruction is the other moment at which shared state shows up, so it gets its own test. Both broadcasters are created, the handler is subscribed on `second`, and `first` is reset. A message to `second` must still be counted once, and its directory must still be the default. A destructor that emptied common state would break one of these two expectations.

The directory check has two smaller gaps of its own. It never confirms that the change to `first` took effect, so I read it back and expect "/tmp/elsewhere/". It also compares only instances that existed before the change. A registrar that copied its first object would satisfy it, so I create a third broadcaster after the change and expect "/var/opt/vantoro/config/json/". Under the present lines such a registrar passes, whereas with the third instance it would yield "/tmp/elsewhere/" and fail.

The loop over the default state already checks devices, video and audio senders and `ResourceNames`, but not the maps from host names to node names. A new broadcaster has no listing, so the device, sender and receiver name maps should be empty too, and the test peer already offers accessors for them. I leave formats and connection snapshots out, because they add little once the records and names are known to be empty. The opening comment names only the configuration directory as evidence of independence, so it has to mention the subscribers as well. Only test code changes, and the table gets no further entry because the new cases use the same registrar.

@@ -2,7 +2,8 @@
  * Checks that a registrar found through the factory table creates separate broadcasters, each in
  * its default state. The tests share one registrar, added under its own name on first use and
  * reached by lookup, so the table is exercised as well. Changing one instance and reading the
- * other shows that they share no configuration directory.
+ * other shows that they share no configuration directory; messages handed to one instance show
+ * that they share no subscribers.
  */
 #include "Nmos/PluginFactory.h"
 #include "plugin/VantoroNmosBroadcaster.h"
@@ -35,6 +36,20 @@
 
 void Ignore(void*, const NmosBroadcaster::ResourceStatus_t&) {}
 
+// Calls of CountCall; a test that uses it resets the counter first.
+int g_calls = 0;
+
+void CountCall(void*, const NmosBroadcaster::PrivateCtlStatus_t&) { ++g_calls; }
+
+// Hands over a message as the node library does: through the static callback, with the broadcaster
+// as user data. No node has to run for that.
+void SendPrivateCtl(NmosBroadcaster& plugin)
+{
+    vantoro::nmos::System::PrivateCtlMessage message;
+    message.message = "factory-test";
+    VantoroNmosBroadcaster::PrivateCtl(message, &static_cast<VantoroNmosBroadcaster&>(plugin));
+}
+
 TEST(Factory, EachGetPluginGivesAnIndependentDefaultBroadcaster)
 {
     // The caller owns what GetPlugin returns, hence the unique_ptr.
@@ -53,6 +68,9 @@
         EXPECT_TRUE(BroadcasterTestPeer::VideoSenders(b).empty());
         EXPECT_TRUE(BroadcasterTestPeer::AudioSenders(b).empty());
         EXPECT_TRUE(BroadcasterTestPeer::ResourceNames(b).empty());
+        EXPECT_TRUE(BroadcasterTestPeer::DeviceNames(b).empty());
+        EXPECT_TRUE(BroadcasterTestPeer::SenderNames(b).empty());
+        EXPECT_TRUE(BroadcasterTestPeer::ReceiverNames(b).empty());
         EXPECT_EQ(nullptr, BroadcasterTestPeer::Node(b));
         EXPECT_FALSE(BroadcasterTestPeer::Started(b));
     }
@@ -63,6 +81,12 @@
     first->SubscribeInfo(NmosBroadcaster::InfoFunctor(&Ignore, nullptr));
     EXPECT_EQ("/var/opt/vantoro/config/json/",
               BroadcasterTestPeer::ConfigDir(static_cast<const VantoroNmosBroadcaster&>(*second)));
+    // The first did change, and one created only now starts from the default again.
+    EXPECT_EQ("/tmp/elsewhere/", BroadcasterTestPeer::ConfigDir(changed));
+    std::unique_ptr<NmosBroadcaster> third(InProcessRegistrar().GetPlugin());
+    ASSERT_NE(nullptr, third.get());
+    EXPECT_EQ("/var/opt/vantoro/config/json/",
+              BroadcasterTestPeer::ConfigDir(static_cast<const VantoroNmosBroadcaster&>(*third)));
 }
 
 TEST(Factory, RegistrarStaysInTheTableUnderItsName)
@@ -74,4 +98,42 @@
     EXPECT_NE(nullptr, dynamic_cast<VantoroNmosBroadcaster*>(plugin.get()));
 }
 
+TEST(Factory, SubscribersBelongToOneBroadcaster)
+{
+    std::unique_ptr<NmosBroadcaster> first(InProcessRegistrar().GetPlugin());
+    std::unique_ptr<NmosBroadcaster> second(InProcessRegistrar().GetPlugin());
+    ASSERT_TRUE(first && second);
+    const NmosBroadcaster::PrivateCtlFunctor functor(&CountCall, nullptr);
+    g_calls = 0;
+
+    first->SubscribePrivateCtl(functor);
+    SendPrivateCtl(*second);
+    EXPECT_EQ(0, g_calls);
+    SendPrivateCtl(*first);
+    EXPECT_EQ(1, g_calls);
+
+    // Leaving the first must not end the same functor's subscription to the second.
+    second->SubscribePrivateCtl(functor);
+    first->UnsubscribePrivateCtl(functor);
+    SendPrivateCtl(*first);
+    EXPECT_EQ(1, g_calls);
+    SendPrivateCtl(*second);
+    EXPECT_EQ(2, g_calls);
+}
+
+TEST(Factory, DestroyingOneBroadcasterLeavesTheOtherWorking)
+{
+    std::unique_ptr<NmosBroadcaster> first(InProcessRegistrar().GetPlugin());
+    std::unique_ptr<NmosBroadcaster> second(InProcessRegistrar().GetPlugin());
+    ASSERT_TRUE(first && second);
+    g_calls = 0;
+
+    second->SubscribePrivateCtl(NmosBroadcaster::PrivateCtlFunctor(&CountCall, nullptr));
+    first.reset();
+    SendPrivateCtl(*second);
+    EXPECT_EQ(1, g_calls);
+    EXPECT_EQ("/var/opt/vantoro/config/json/",
+              BroadcasterTestPeer::ConfigDir(static_cast<const VantoroNmosBroadcaster&>(*second)));
+}
+
 } // namespace
